When the configuration holds a misspelt key, the server refuses it and repeats the wrong key, but gives no hint of the right one. The operator has to look up the spelling. If the unknown key is only a small slip away from a known key of the same section, the message should also name that key. Misspelt keys must still be refused, and the present wording should stay at the start of the message.

`unknown_key` compares each field of a section with the `known` list and, at the first field without a match, returns "配置里有不认识的项：" followed by `where` and the key. That tells the operator what is wrong but not what would be right, although the accepted spellings are in `known` at that very moment. Refusing the key is correct, as the comment above the function explains: a misspelt key must not silently leave a setting at its default. What is missing is the short step from the refusal to the repair.

I could append the whole `known` list to the message, but a section with many keys would give a long line in which the operator still has to search. Accepting a near match as if it were the right key would defeat the strictness that the function exists for. So I keep the refusal and append one suggestion, chosen by edit distance over insertions, deletions and replacements. The signature of `unknown_key` stays as it is, so its callers need no change, and the existing wording remains a prefix, which keeps any check that searches for that text working.

The threshold matters more than the distance itself, because a wrong hint is worse than none. I allow at most two changes, and they may not exceed half the length of the known key. Two changes cover a swapped pair of letters and camel case with one hump, such as `dataDir` for `data_dir`. The length rule protects short names: a three-letter key such as `tls` is suggested only for one change, since with two changes almost any short word would match it. The price is that `tsl` gets no hint, because a swap counts as two. When two known keys are equally close, the one listed first wins, so the message is deterministic.

Take `where` as "listen." and `known` as `address` and `port`. For the key `prot` the present code returns "配置里有不认识的项：listen.prot". The new code finds distance 2 to `port`, which is exactly half of its four letters, and returns "配置里有不认识的项：listen.prot；是不是想写 listen.port？". For the key `colour` neither name is near enough, so the result is "配置里有不认识的项：listen.colour", the same as today. The suggestion repeats `where`, so that the operator reads the full name in both halves of the message.

A test should pin down both of these messages, and also that `tsl` is refused without a hint while `tlss` is refused with one. It should check that a correctly spelt section still gives `nullopt`, probably through `parse_config`, since the function sits in an unnamed namespace. The distance needs one row of numbers per comparison and is computed only for a key that is already being refused, so a valid configuration pays nothing for it.

@@ -9,7 +9,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "json/json_check.h"
@@ -21,13 +24,49 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+/// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+/// @example edit_distance("prot", "port") == 2
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known key that a misspelt one probably stands for; empty when none is near. At most two
+/// changes count as near, and no more than half the key's length, or short keys would fit anything.
+std::string_view closest_key(std::string_view misspelt, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const auto key : known) {
+    const std::size_t distance = edit_distance(misspelt, key);
+    if (distance >= least || distance * 2 > key.size()) continue;
+    closest = key;
+    least = distance;
+  }
+  return closest;
+}
+
 /// A misspelt key must not silently leave a setting at its default (say, plain HTTP on).
+/// The message also names the key that was probably meant, if there is one.
 std::optional<std::string> unknown_key(object section, std::initializer_list<std::string_view> known,
                                        std::string_view where) {
   for (const auto field : section) {
     bool found = false;
     for (const auto key : known) found = found || field.key == key;
-    if (!found) return "配置里有不认识的项：" + std::string(where) + std::string(field.key);
+    if (found) continue;
+    std::string message = "配置里有不认识的项：" + std::string(where) + std::string(field.key);
+    const auto meant = closest_key(field.key, known);
+    if (!meant.empty()) message += "；是不是想写 " + std::string(where) + std::string(meant) + "？";
+    return message;
   }
   return std::nullopt;
 }
